The store base class promises that `doPostUpdateWork` runs on the calling thread each time its connection is opened and the schema is brought up to date, and that it does not run after a failed open or update. `TestDb` does not observe this hook, so a regression in when, where or how often it runs would pass unnoticed.

Please cover it for a new file, an older file and a file already at the target version. Also cover reopening, a failed update (including one that later succeeds), failed opens, and a second thread with its own connection.

The base class has two hooks around an open, `doPreOpenWork` and `doPostUpdateWork`. `TestDb` overrides the first one with a counter, `preOpenCalls`, and `retryOpen` uses that counter to tell real open attempts from remembered failures. `TestDb` does not override the second hook, so the default implementation runs and leaves no trace that a test can read.

That matters because the second hook has the stricter contract. The header says that it runs on the calling thread each time that thread's connection was opened and its schema brought up to date, and not after a failed open or update. This makes several separate claims, about timing, frequency, thread and the failure case, and each of them can break on its own while the existing checks still pass.

Take the `failingStepRollsBack` row with `failing` = 3 and `keep` = true. Today the test checks that the store is open but not writable and that the warning names version 3. If the base class called the post-update hook there anyway, a store would start working on a schema that had just been rolled back, and no present check would fail. With the new check, the recorded list has to be empty at that point, so such a call makes the test fail.

The first decision is what `TestDb` should record. A plain integer like `preOpenCalls` would cover frequency but not the thread. A list of `QThread` pointers covers both, because its size is the number of runs and its entries say where they happened. I therefore add `postUpdateThreads` and append `QThread::currentThread()` in the override.

I could have logged the hook in `calls` instead, which already keeps an order. That list means initial creation and update steps, though, and existing tests compare it with exact values. An extra marker would change what most of those comparisons have to expect, so a separate member is the cleaner choice.

A count alone does not show that the hook runs after the update rather than before it. For that the test has to look at the store from inside the hook, so `TestDb` also gets an optional callback, `onPostUpdate`. It is an empty `std::function` by default and is called only when a test has set it, so a store without a callback merely records the thread.

`postUpdateWorkSeesUpdatedSchema` uses the callback with three starting points and a target of 3. A `before` of 0 means that no file is made, so the expected steps are 1, 2 and 3. A `before` of 2 expects only step 3, and a `before` of 3 expects no step. In every row the callback must read version 3 through the store's own connection, and it must find the expected steps already logged.

The row that starts at 2 shows the difference well. If the hook ran before the update, the callback would read version 2 and an empty step list, while the test demands version 3 and a list holding just 3. The row that starts at 3 covers the opposite mistake, where the hook is tied to a step having run. Its step list is empty, so it is the size of `postUpdateThreads`, the version the callback read and the row it inserted that prove that the hook ran at all.

The callback also inserts a row into `items`, and the test counts the rows once the store has closed its connection. This pins down that the hook can write and that its write reaches the file. The insert leaves out `id`, because SQLite assigns a value to an integer primary key by itself. The same statement can therefore run twice without a key conflict, which the reopening test needs.

`postUpdateWorkRunsOnEveryOpen` covers the words "each time". It connects, closes and connects again on one `TestDb` with target 2. The hook must have run once after the first connect and twice after the second, while `calls` stays at 1 and 2 because the file is already current. Two rows in `items` confirm it from the file's side. I do not check a second `connectToDatabase` on a connection that is still open, since the header's wording does not settle that case directly.

For failures I want both the absence of the hook and its return. `postUpdateWorkFollowsRepairedStep` starts with a file at version 1 and a step 2 that fails while a local flag is set. After the failed connect the list must be empty. Then the flag is cleared, `deinit` forgets the thread's state, and the next connect must run the hook exactly once. I call `deinit` rather than rely on the automatic retry, because the test is about the hook and not about the retry rules.

`retryOpen` already goes through failed opens and then a successful one, so a single check after the success is enough there. The size must be 1 whether `retry` is true or false. If a failed attempt had run the hook, the size would be larger. In `failingStepRollsBack` the check that the list is empty sits beside the one on `isWritable`, so it applies to every combination of `failing` and `keep`.

The thread claim belongs in `oneConnectionPerThread`, where a worker opens its own connection on the same `TestDb`. The list must hold the main thread first and the worker second. I compare before `delete thread`, so that the pointer still refers to a live object. The worker appends to the list without a lock, but the main thread reads it only after `wait` has returned, so there is no concurrent access.

One case stays out on purpose. For a file that the process cannot write but keeps open, the header does not clearly say whether the hook should run, so I would be guessing at an expectation. Apart from the tests, the description at the top of the file has to mention the new record, because it lists what `TestDb` keeps track of. Nothing outside this test file needs to change, since the hook is already virtual and public.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite store base class through TestDb, a subclass that records in `calls` each
- * initial-creation (1) or update step that runs, and counts how often pre-open work runs. Before
+ * initial-creation (1) or update step that runs, counts how often pre-open work runs, and lists
+ * the thread of each run of the post-update work. Before
  * each test, init makes a fresh temporary root and exports it as VQ_DATA_ROOT, so a store of kind
  * K lives at data/db/K.db. The file helpers open that path through a separate "inspect" connection
  * to read back the stored version, columns and row counts once the store has closed its own
@@ -47,6 +48,12 @@
     // retryOpen and readOnlyFileChild use this count to tell whether an open attempt got as far as
     // the pre-open work.
     void doPreOpenWork() override { ++preOpenCalls; }
+    void doPostUpdateWork() override
+    {
+        postUpdateThreads << QThread::currentThread();
+        if (onPostUpdate)
+            onPostUpdate();
+    }
     bool createInitialTables() override
     {
         // Logged as 1 so a new file's call list starts with 1 before the update steps. The IF NOT
@@ -74,6 +81,10 @@
 
     QList<int> calls;
     int preOpenCalls = 0;
+    // One entry per run of the post-update work, so the size is the number of runs.
+    QList<QThread *> postUpdateThreads;
+    // Optional: lets a test look at the store from inside the post-update work.
+    std::function<void()> onPostUpdate;
 
 private:
     QString m_kind;
@@ -333,6 +344,8 @@
 
         QCOMPARE(db.isOpen(), keep);
         QVERIFY(!db.isWritable());
+        // Even a store that stays open gets no post-update work on the schema rolled back.
+        QVERIFY(db.postUpdateThreads.isEmpty());
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Failed to update to version %1").arg(failing)));
         QVERIFY(log.contains(QtCriticalMsg,
                              QStringLiteral("Error checking/updating database version of db: %1.").arg(kind)));
@@ -355,6 +368,83 @@
         QCOMPARE(rowCount(pathOf(kind), "three"), -1);
     }
 
+    void postUpdateWorkSeesUpdatedSchema_data()
+    {
+        // A version of 0 before the open stands for a file that does not exist yet.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("new file") << 0 << QList<int>({1, 2, 3});
+        QTest::newRow("older file") << 2 << QList<int>({3});
+        QTest::newRow("file at target") << 3 << QList<int>();
+    }
+
+    // The post-update work runs once per open, after the last step, whether or not any step ran.
+    void postUpdateWorkSeesUpdatedSchema()
+    {
+        QFETCH(int, before);
+        QFETCH(QList<int>, steps);
+        const QString kind = nextKind();
+        if (before > 0)
+            makeFile(pathOf(kind), before);
+        TestDb db(kind, 3);
+        db.addStep(2, [](QSqlDatabase c) { return exec(c, "ALTER TABLE items ADD COLUMN two TEXT"); });
+        db.addStep(3, [](QSqlDatabase c) { return exec(c, "ALTER TABLE items ADD COLUMN three TEXT"); });
+        int seenVersion = -2;
+        QList<int> seenCalls;
+        bool written = false;
+        db.onPostUpdate = [&] {
+            seenVersion = VqSqlDatabase::getDatabaseVersion(db.getConnection());
+            seenCalls = db.calls;
+            written = exec(db.getConnection(), "INSERT INTO items (name) VALUES ('post')");
+        };
+        db.connectToDatabase();
+        QCOMPARE(db.postUpdateThreads.size(), 1);
+        QCOMPARE(seenVersion, 3);
+        QCOMPARE(seenCalls, steps);
+        QVERIFY(written);
+        db.closeConnection();
+        QCOMPARE(rowCount(pathOf(kind), "items"), 1);
+    }
+
+    void postUpdateWorkRunsOnEveryOpen()
+    {
+        const QString kind = nextKind();
+        TestDb db(kind, 2);
+        db.addStep(2, [](QSqlDatabase) { return true; });
+        db.onPostUpdate = [&db] { exec(db.getConnection(), "INSERT INTO items (name) VALUES ('post')"); };
+        db.connectToDatabase();
+        QCOMPARE(db.postUpdateThreads.size(), 1);
+        db.closeConnection();
+        db.connectToDatabase();
+        QCOMPARE(db.postUpdateThreads.size(), 2);
+        // The second open found the file at its target, so no step ran again.
+        QCOMPARE(db.calls, QList<int>({1, 2}));
+        db.closeConnection();
+        QCOMPARE(rowCount(pathOf(kind), "items"), 2);
+    }
+
+    void postUpdateWorkFollowsRepairedStep()
+    {
+        const QString kind = nextKind();
+        makeFile(pathOf(kind), 1);
+        bool broken = true;
+        TestDb db(kind, 2);
+        db.addStep(2, [&broken](QSqlDatabase) { return !broken; });
+        db.connectToDatabase();
+        QVERIFY(!db.isOpen());
+        QVERIFY(db.postUpdateThreads.isEmpty());
+
+        // deinit forgets the failure, so the next connect runs the step again.
+        broken = false;
+        db.deinit();
+        db.connectToDatabase();
+        QVERIFY(db.isWritable());
+        QCOMPARE(db.calls, QList<int>({2, 2}));
+        QCOMPARE(db.postUpdateThreads.size(), 1);
+        db.closeConnection();
+        QCOMPARE(fileVersion(pathOf(kind)), 2);
+    }
+
     void failedNewFileStaysEmpty()
     {
         const QString kind = nextKind();
@@ -399,6 +489,8 @@
         // that the directory exists.
         db.deinit();
         db.connectToDatabase();
+        // Only this successful open ran post-update work; the failed ones before it did not.
+        QCOMPARE(db.postUpdateThreads.size(), 1);
         QVERIFY(db.isOpen());
         QVERIFY(db.isWritable());
         db.closeConnection();
@@ -462,6 +554,8 @@
         });
         thread->start();
         QVERIFY(thread->wait(20000));
+        // Each thread ran the post-update work for its own connection.
+        QVERIFY(db.postUpdateThreads == QList<QThread *>({QThread::currentThread(), thread}));
         delete thread;
 
         QVERIFY(!sawMainConnection);
